The test site answers just one ambient property, UserMode, so a control that asks for its locale or whether its UI should be frozen gets "member not found". Let the site also report LocaleID, as the user's default locale, and UIDead, as false, so tests resemble a real container more closely.

`TestSite::Invoke` serves as the site's source of ambient properties, but its first condition turns away every DISPID except `DISPID_AMBIENT_USERMODE`. A control that asks for `DISPID_AMBIENT_LOCALEID` or `DISPID_AMBIENT_UIDEAD` gets `DISP_E_MEMBERNOTFOUND` and has to fall back on its own assumption. A test with this site therefore exercises the control's fallback for these two properties and not the path on which a container answers.

Both properties have a sensible fixed answer. The site has no notion of freezing its UI, so UIDead is false. For the locale, `GetUserDefaultLCID` gives a valid value that fits the machine running the test, whereas a hard-coded LCID would impose one language on every run. I could make both values settable, as `userMode` is, but that would widen the class's public interface before any test needs to vary them. `GetIDsOfNames` returns `E_NOTIMPL`, so controls already have to ask by DISPID and `Invoke` is the right place for the answers.

The types matter as much as the values. LocaleID goes out as `VT_I4` in `lVal`, so it gets its own branch, while UIDead is a `VT_BOOL` and can share the code that UserMode uses. In that shared code, the boolean must depend on `userMode` only when UserMode is the property requested; otherwise a site in user mode would report a dead UI. A null `result` still yields `DISP_E_MEMBERNOTFOUND` for all three properties, and so does any other DISPID. The opening comment should name what is answered.

On a machine set to US English, a LocaleID request fails today and will return `S_OK` with `lVal` 1033. With `userMode` true, a UIDead request also fails today and will return `S_OK` with `VARIANT_FALSE`, while UserMode still gives `VARIANT_TRUE`. A test should pin down the UIDead answer with `userMode` both true and false, and compare the locale with `GetUserDefaultLCID`, not with a literal. Controls probably assume similar values when the site gives none, but the existing tests still have to confirm that.

@@ -2,7 +2,8 @@
  * Hands a control one object as its site, frame and source of ambient properties, and records what
  * the control reports back. QueryInterface gives out each role as a view of the same object under
  * one reference count. GetWindowContext passes on the frame, and the activation, focus and key
- * calls leave their marks in public fields for a test to read.
+ * calls leave their marks in public fields for a test to read. Invoke answers three ambient
+ * properties: UserMode from its public field, UIDead as false and LocaleID as the user's default.
  */
 #include "TestSite.h"
 
@@ -134,12 +135,21 @@
 
 HRESULT TestSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*)
 {
-    if (id != DISPID_AMBIENT_USERMODE || !result)
+    if (id == DISPID_AMBIENT_LOCALEID && result) {
+        // Taken from the system, so that the control works in the locale of the machine under test.
+        VariantInit(result);
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(GetUserDefaultLCID());
+        return S_OK;
+    }
+    if ((id != DISPID_AMBIENT_USERMODE && id != DISPID_AMBIENT_UIDEAD) || !result)
         return DISP_E_MEMBERNOTFOUND;
+    // UIDead is false whatever userMode says, because this site never freezes its controls.
+    const bool value = id == DISPID_AMBIENT_USERMODE && userMode;
     VariantInit(result);
     result->vt = VT_BOOL;
     // A VT_BOOL holds -1 for true, not 1, hence the named constants.
-    result->boolVal = userMode ? VARIANT_TRUE : VARIANT_FALSE;
+    result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
